A large paste from the keyboard into a long list, whose lines the memo holds and draws itself, first has the whole list put into a text document. The paste then makes new lines from that document and throws it away. With everything selected, that document is built only to be replaced. A large paste from the keyboard into held lines should go in without a document, with the same resulting lines as today. Also, something dropped on the memo while a large paste is under way is lost once the paste arrives; both must end up in the memo.

The memo has two ways to take a paste. A small one goes through QPlainTextEdit::insertFromMimeData into the document. A large one, with more than kSplicedFrom characters or with a break count plus one of at least kHeldFrom, goes to splice, which makes a new list of lines on the m_splicer thread. The trouble is that splice can only start from a document. It reads textCursor(), finds the first and last blocks of the selection, and takes the text before and after it from those blocks.

When the memo is holding its lines, the document does not have them, so keyPressEvent treats a paste like every other key that edits. Its comment says as much: any key that moves the caret or edits needs the document. The key therefore waits while a document is built from the held lines, then comes back and reaches insertFromMimeData, which sees a large paste and calls splice. splice copies lines(), makes the result, and the document just built is of no further use.

The document contributes very little here. It supplies four things: the line the selection starts in, the line it ends in, the text before the selection in the first line and the text after it in the last line. For held lines all four are already known. The caret stays at the start until the user moves it, and moving it is what ends the holding. The only selection held lines can have is the whole list, recorded in m_allSelected.

So I separate the question of where a paste goes from the work of making the lines. A small PastePlace struct carries the two line numbers and the two remnants. placeInDocument fills it from a cursor exactly as splice does now, and placeInHeld fills it from the held lines. With no selection, that is line 0 for both ends, nothing before and the whole first line after. With everything selected, it is line 0 to held.size(), with nothing on either side. The last line is held.size() rather than held.size() - 1 because the document has an empty block after the final break, and selecting all covers that block too.

Take a held list of 1200 lines with nothing selected, and a paste of 1000 lines that each end in LF. The break count plus one is 1001, so the paste counts as large. Today a document is first made for the 1200 lines, and splice then gets firstLine 0, lastLine 0, an empty before and the first line as after. With the new code placeInHeld gives the same four values straight away. Either way the result is 2200 lines, with the old first line at index 1000, which is also where pastedEnd points.

With the same list fully selected, lastLine is 1200 and after is empty. The trailing LF leaves an empty line at index 1000 and no old line follows it. Since 1200 + 1 is not less than the old size of 1200, that empty line is popped and exactly the 1000 pasted lines remain. Today's code gives the same 1000 lines, but only after building a document whose whole content is then replaced.

The size test now has two users, keyPressEvent and insertFromMimeData, so it moves into largePaste. It is the exact negation of the present condition: size above kSplicedFrom, or breaks plus one not below kHeldFrom. A CR LF still counts twice. I leave insertFromMimeData's m_holding branch alone. The way into held lines is the key, and a small paste still needs the document, because it should go in as an ordinary insertion that can be undone.

In keyPressEvent I check isReadOnly() first, so that a read-only memo does not take a paste it would otherwise refuse. QKeySequence::Paste can also match Ctrl+Shift+Insert, which as far as I know the text control treats as a paste from the selection rather than from the clipboard. I read from the matching clipboard mode, so the shortcut keeps its meaning. If there is no text or the paste is small, control falls through to the existing handling. The comment there has to say any other key, since not every editing key needs the document now.

I also rework how the pasted text is split. The present code joins before, pasted and after as UTF-16, runs three replacements over the whole string, converts it to UTF-8 and then looks for LF. I convert the paste once and walk its bytes with breakAt, which recognises LF, CR, CR LF and the three bytes of the paragraph separator. For a sequence such as CR CR LF both approaches find two breaks: the present one turns the CR LF into LF first and then the lone CR, and breakAt takes the lone CR and then the pair. Keeping the remnants as UTF-8 also means a held first line goes in without a round trip through QString.

Splicing while holding needs a look at everything that assumes m_releasing means a document is being built. The drop is the one that matters. dropEvent calls releaseNow, which calls startRelease and then m_builder.finish(), and neither waits for m_splicer. Already today, a drop during a splice goes into the document, and takeSpliced then replaces the text with lines made before the drop, so the dropped text disappears. With held lines it would be worse, because the drop would go into an empty document.

So releaseNow has to finish the splice first. It joins m_splicer and then delivers the queued call with QCoreApplication::sendPostedEvents for this object and QEvent::MetaCall, because the thread hands its result over through a queued invokeMethod. Only after that does it start and finish a document if the new lines are held. Input that waited may itself contain another large paste, so this repeats while a splice is still under way. A joined thread is no longer joinable, so each further round needs a new splice started by waiting input, and the loop ends when that input runs out. The drop then lands under the pointer in the view as it stands after the paste, which is the state the user is about to see anyway.

I considered making splice refuse a drop or queue it like a key press. Queuing does not work, because what is dropped lives only as long as the drop event, as the comment on dropEvent says. Refusing it would lose the user's data on purpose. Blocking for the rest of the splice is consistent with how a drop already waits for the document.

In splice I copy lines() before setting m_releasing, so that a failure in that copy does not leave the memo marked as busy. If memory runs out on the thread itself, spliced is reset as before and takeSpliced puts nothing in. Lines that were held then simply stay held, and I say so in its comment. A setLines call during the splice still raises m_generation, so the late result is ignored; the comment in setLines now mentions the paste as well as the document.

Tests should pin down both held cases: a large paste at the start and a large paste over everything, each comparing lines() with the expected list and checking that the paste goes in while the original lines are still held. One paste mixing CR, LF, CR LF and the paragraph separator should give the same lines into a short list and into a held one. A drop sent straight after a large paste, before the event loop runs, should leave both texts in the memo. A small paste into held lines should still go through the document and be undoable.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -90,6 +91,87 @@
     return line.height() + (line.leading() < 0 ? qCeil(line.leading()) : 0);
 }
 
+// Whether a paste is spliced into the memo's lines rather than inserted into its document.
+bool largePaste(const QString& pasted) {
+    // CR LF counts twice: a paste of some hundred lines too many is spliced, none too few.
+    return pasted.size() > TMemo::kSplicedFrom ||
+           pasted.count(QLatin1Char('\n')) + pasted.count(QLatin1Char('\r')) + 1 >=
+               static_cast<qsizetype>(TMemo::kHeldFrom);
+}
+
+// Where a paste goes in: the lines the selection starts and ends in, and what stays of those two
+// before and after it, as UTF-8.
+struct PastePlace {
+    std::size_t firstLine = 0;
+    std::size_t lastLine = 0;
+    std::string before;
+    std::string after;
+};
+
+PastePlace placeInDocument(const QTextCursor& cursor) {
+    const QTextDocument& document = *cursor.document();
+    const QTextBlock first = document.findBlock(cursor.selectionStart());
+    const QTextBlock last = document.findBlock(cursor.selectionEnd());
+    return {static_cast<std::size_t>(first.blockNumber()),
+            static_cast<std::size_t>(last.blockNumber()),
+            bytesFromText(first.text().left(cursor.selectionStart() - first.position())),
+            bytesFromText(last.text().mid(cursor.selectionEnd() - last.position()))};
+}
+
+// The same for held lines: their caret is at the start, and a selection is all of them, with the
+// empty line after the last break.
+PastePlace placeInHeld(const TextLines& held, bool allSelected) {
+    if (allSelected) return {0, held.size(), {}, {}};
+    return {0, 0, {}, std::string(held.front())};
+}
+
+// The length of the line break at `at` in UTF-8 `text`, 0 where there is none: CR LF, CR, LF and
+// the paragraph separator, as the document splits a text.
+std::size_t breakAt(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+        case '\n':
+            return 1;
+        case '\r':
+            return text.substr(at, 2) == "\r\n" ? 2 : 1;
+        case '\xE2':
+            return text.substr(at, 3) == "\xE2\x80\xA9" ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The lines of `old` with `pasted` put in at `place`, and the line the paste ends in.
+std::pair<TextLines, std::size_t> splicedLines(const TextLines& old, const PastePlace& place,
+                                               std::string_view pasted) {
+    TextLines lines;
+    lines.reserve(old.size() + 1, old.bytes().size() + pasted.size());
+    for (std::size_t line = 0; line < place.firstLine && line < old.size(); ++line)
+        lines.push_back(old[line]);
+    std::string current = place.before;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < pasted.size();) {
+        const std::size_t length = breakAt(pasted, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        current += pasted.substr(start, at - start);
+        lines.push_back(current);
+        current.clear();
+        at += length;
+        start = at;
+    }
+    current += pasted.substr(start);
+    current += place.after;
+    lines.push_back(current);
+    const std::size_t pastedEnd = lines.size() - 1;
+    for (std::size_t line = place.lastLine + 1; line < old.size(); ++line)
+        lines.push_back(old[line]);
+    // A break at the very end starts no further line.
+    if (place.lastLine + 1 >= old.size() && lines.back().empty()) lines.pop_back();
+    return {std::move(lines), pastedEnd};
+}
+
 }  // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -101,7 +183,8 @@
 }
 
 void TMemo::setLines(TextLines utf8Lines) {
-    // A document still being made for the lines replaced is dropped, and the input waiting for it.
+    // A document or a paste still being made for the lines replaced is dropped, and the input
+    // waiting for it.
     ++m_generation;
     if (std::exchange(m_releasing, false)) viewport()->setCursor(Qt::IBeamCursor);
     m_waiting.clear();
@@ -232,9 +315,18 @@
                     });
 }
 
+// Leaves the lines in the document, a large paste under way included. The input that waited may
+// paste again, so this goes on until no paste is left.
 void TMemo::releaseNow() {
-    startRelease();
-    if (m_releasing) m_builder.finish();
+    do {
+        if (m_releasing && m_splicer.joinable()) {
+            m_splicer.join();
+            // The thread has posted its lines to this memo: takeSpliced() gets them here.
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        }
+        startRelease();
+        if (m_releasing) m_builder.finish();
+    } while (m_releasing && m_splicer.joinable());
 }
 
 // Puts the document in place of the held lines, where the view, the selection and the caret
@@ -294,7 +386,8 @@
     });
 }
 
-// While the held lines go into the document, the user's input waits for it, in order.
+// While the held lines go into the document, or a large paste into the memo's lines, the user's
+// input waits for it, in order.
 bool TMemo::waits(QEvent* event, QWidget* target) {
     if (!m_releasing) return false;
     switch (event->type()) {
@@ -475,7 +568,20 @@
         if (m_allSelected) copyToClipboard(joinedUtf8(m_lines, "\n").replace("\xC2\xA0", " "));
         return;
     }
-    // Any key that moves the caret or edits needs the document; a modifier alone, or a key
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // As the text edit pastes: Ctrl+Shift+Insert takes the selection, not the clipboard.
+        const bool fromSelection =
+            event->key() == Qt::Key_Insert &&
+            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QMimeData* source = QGuiApplication::clipboard()->mimeData(
+            fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        // A large paste needs no document; a small one goes into it, where it can be undone.
+        if (source && source->hasText()) {
+            const QString pasted = source->text();
+            if (largePaste(pasted)) return splice(pasted);
+        }
+    }
+    // Any other key that moves the caret or edits needs the document; a modifier alone, or a key
     // that does nothing in a memo, keeps the lines held.
     switch (event->key()) {
         case Qt::Key_Shift:
@@ -524,57 +630,32 @@
 void TMemo::insertFromMimeData(const QMimeData* source) {
     if (m_holding || !source->hasText()) return QPlainTextEdit::insertFromMimeData(source);
     const QString pasted = source->text();
-    // CR LF counts twice: a paste of some hundred lines too many is spliced, none too few.
-    if (pasted.size() <= kSplicedFrom &&
-        pasted.count(QLatin1Char('\n')) + pasted.count(QLatin1Char('\r')) + 1 <
-            static_cast<qsizetype>(kHeldFrom))
-        return QPlainTextEdit::insertFromMimeData(source);
+    if (!largePaste(pasted)) return QPlainTextEdit::insertFromMimeData(source);
     splice(pasted);
 }
 
 // The lines as they would stand with `pasted` in place of the selection, made on a thread of
 // their own (a million lines take about a second to split) while the memo's input waits, as it
-// waits for a document: the lines before and after the selection as they are, the paste split at
-// its breaks (CR LF, CR, LF and the paragraph separator, as the document splits them).
+// waits for a document. Held lines are spliced as they are, without a document, and drawn
+// meanwhile.
 void TMemo::splice(const QString& pasted) {
-    const QTextCursor cursor = textCursor();
-    const QTextBlock first = document()->findBlock(cursor.selectionStart());
-    const QTextBlock last = document()->findBlock(cursor.selectionEnd());
-    QString before = first.text().left(cursor.selectionStart() - first.position());
-    QString after = last.text().mid(cursor.selectionEnd() - last.position());
-    const auto firstLine = static_cast<std::size_t>(first.blockNumber());
-    const auto lastLine = static_cast<std::size_t>(last.blockNumber());
+    PastePlace place =
+        m_holding ? placeInHeld(m_lines, m_allSelected) : placeInDocument(textCursor());
+    TextLines old = lines();  // first: should it fail, nothing waits
     m_builder.finish();  // one thread at a time; none is under way while the memo takes input
     if (m_splicer.joinable()) m_splicer.join();
     m_releasing = true;
     viewport()->setCursor(Qt::BusyCursor);
-    m_splicer = std::jthread([this, old = lines(), before = std::move(before), pasted = pasted,
-                              after = std::move(after), firstLine, lastLine,
-                              generation = m_generation]() mutable {
+    m_splicer = std::jthread([this, old = std::move(old), place = std::move(place),
+                              pasted = pasted, generation = m_generation]() mutable {
         std::shared_ptr<Spliced> spliced;
         try {
+            const std::string bytes = bytesFromText(pasted);
+            pasted = QString();
+            auto [made, pastedEnd] = splicedLines(old, place, bytes);
             spliced = std::make_shared<Spliced>();
-            QString middle = before + pasted + after;
-            pasted = QString();
-            middle.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                .replace(QLatin1Char('\r'), QLatin1Char('\n'))
-                .replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-            const std::string bytes = bytesFromText(middle);
-            middle = QString();
-            TextLines& lines = spliced->lines;
-            lines.reserve(old.size() + 1, old.bytes().size() + bytes.size());
-            for (std::size_t line = 0; line < firstLine && line < old.size(); ++line)
-                lines.push_back(old[line]);
-            std::size_t start = 0;
-            for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos;
-                 start = end + 1)
-                lines.push_back(std::string_view(bytes).substr(start, end - start));
-            lines.push_back(std::string_view(bytes).substr(start));
-            spliced->pastedEnd = lines.size() - 1;
-            for (std::size_t line = lastLine + 1; line < old.size(); ++line)
-                lines.push_back(old[line]);
-            // A break at the very end starts no further line.
-            if (lastLine + 1 >= old.size() && lines.back().empty()) lines.pop_back();
+            spliced->lines = std::move(made);
+            spliced->pastedEnd = pastedEnd;
         } catch (const std::bad_alloc&) {
             spliced.reset();
         }
@@ -585,7 +666,8 @@
 }
 
 // Puts the spliced lines in, the view where the paste ends as after typing it, and lets the
-// input that waited go on. Without memory for them, nothing was pasted.
+// input that waited go on. Without memory for them, nothing was pasted, and held lines stay
+// held.
 void TMemo::takeSpliced(unsigned generation, const std::shared_ptr<Spliced>& spliced) {
     if (generation != m_generation) return;  // other lines came meanwhile
     std::vector<Waiting> waiting = std::exchange(m_waiting, {});
@@ -607,7 +689,8 @@
     }
 }
 
-// What is dropped lives only as long as the drop: the document is waited for.
+// What is dropped lives only as long as the drop: the document is waited for, and a large paste
+// under way goes in before it.
 void TMemo::dropEvent(QDropEvent* event) {
     releaseNow();
     QPlainTextEdit::dropEvent(event);
